`run_process` sets up a child process with several pieces of hand-repeated code. The null-terminated pointer arrays for the environment and for the arguments are built by two identical loops. Standard output and standard error are described by separate pipe variables and a separate list of result strings, which have to be kept in matching order by eye. Please make each of these rules stand in one place, so that a later change cannot reach one half and miss the other. Callers must notice nothing: output, exit codes, signals, time limits and the pipe error stay as they are.

The preparation in `run_process` does the same job twice in two respects. First, `execve` wants two arrays of `char*` that end in a null pointer, and the code fills `envp` from `environment` and `argv` from `argv_strings` with the same loop followed by the same `push_back(nullptr)`. Second, the child has two output streams, and each is spread over several variables: `out_pipe` or `err_pipe` for the descriptors, a literal 1 or 2 in the `dup2` call, and a slot in `sinks` for the string that receives the bytes.

Nothing is wrong in the results today; the weakness is how the pieces are held together. The link between `err_pipe`, descriptor 2 and `result.err` exists only because `fds` and `sinks` list the streams in the same order and the `dup2` calls happen to agree with them. If someone swapped one of these lists, the code would still compile, and standard error would silently land in `result.out`. The tests that use `run_process` would then probably fail in ways that point at the tested program and not at this function.

The pointer arrays have a similar problem with their lifetime rule. The comment that the strings must be complete before their addresses are taken, and must stay unchanged until `execve`, stands only at `envp`. It holds just as much for `argv`, because growing `argv_strings` after `argv` is filled could move the strings too. A small function `exec_array` that takes the vector of strings and returns the pointers gives that rule one home beside the code it governs. It takes the vector by non-const reference, since `data()` has to yield `char*`, and the returned pointers still lead into the caller's strings.

For the streams I want a small struct, `Stream`, with the descriptor number in the child, a pointer to the result string, and the two pipe ends. An array of two such records replaces `out_pipe`, `err_pipe` and `sinks`. I considered a plain `int pipes[2][2]`, which would also allow loops, but it would leave the descriptor number as index plus one and the string in its own list, so the matching by order would survive. Moving the whole poll loop into its own function is another possibility, but it would shift a lot of code without removing any repetition.

The `pollfd` array has to remain, because `poll` needs its elements contiguous and in its own type. I fill it from `streams[0]` and `streams[1]`, and the reading loop then appends through `streams[i].sink`, with the same `i` that selects `fds[i]`. One correspondence by index therefore remains, but both arrays now come from the same two records. The declaration of `result` has to move ahead of the pipes, since the records point at `result.out` and `result.err`. That is harmless: `result` is a local variable with default values, and the child never uses it before `execve`.

As an example, take the program `/tmp/b/makecontent` with the single argument `--list`. The present loop gives `argv` three elements: a pointer to the program path, a pointer to `--list`, and the null pointer. `exec_array(argv_strings)` gives the same three in the same order. With no arguments at all, both ways give the path and the null pointer, and an empty environment gives an `envp` that holds the null pointer alone.

For the pipes, suppose the parent has descriptors 0, 1 and 2 open, and the next free ones are 3 to 6. The pipes become 3 and 4 for standard output, and 5 and 6 for standard error. The present child calls `dup2(4, 1)` and `dup2(6, 2)`, then closes 3, 4, 5 and 6. The loops over `streams` make the same calls in the same order, and the parent closes 4 and then 6 as it does now.

The order inside the child matters, so I keep two separate passes there: both `dup2` calls first, and the closing afterwards. A single pass that duplicated and closed one stream at a time would be shorter, but it would close the first pipe's descriptors before the second `dup2` call, which the present child does not do. The test `fd > 2` stays for the case where the parent starts with a low descriptor closed. If descriptor 0 were free, the first pipe could be 0 and 3; 0 would then be left open by the closing loop and replaced by `/dev/null` just after, as happens now.

Error handling stays the same as well. The condition today calls `pipe` for standard error only if the first call succeeds, and a failure of either throws `pipe failed`. The loop over `streams` throws the same text at the first failure, so the second call is skipped in the same case.

Callers use `run_process` with its options and read the fields of `ProcessResult`, and none of that is touched. What a test should pin down is the pairing of the streams: a shell command that prints `a` to standard output and `b` to standard error must give `out` equal to `a` and `err` equal to `b`. A second useful case passes an argument containing a space and one that is empty, and expects the child to receive both unaltered. Both checks hold under the present code too, which is what makes them good guards for this cleanup.

@@ -33,6 +33,25 @@
     return name.empty() ? folder : folder + "/" + name;
 }
 
+// One of the child's two output streams, from its descriptor in the child through the pipe to the
+// string that collects it.
+struct Stream {
+    int child_fd;
+    std::string* sink;
+    int ends[2] = {-1, -1}; // as pipe() fills them: [0] is read, [1] written
+};
+
+// The null-terminated pointer array that execve takes. The strings must be complete by now and
+// stay unchanged until execve, since growing their vector could move them.
+std::vector<char*> exec_array(std::vector<std::string>& strings)
+{
+    std::vector<char*> result;
+    for (auto& s : strings)
+        result.push_back(s.data());
+    result.push_back(nullptr);
+    return result;
+}
+
 std::vector<std::string> child_environment(const ProcessOptions& options)
 {
     std::vector<std::string> result;
@@ -60,33 +79,28 @@
                           const ProcessOptions& options)
 {
     std::vector<std::string> environment = child_environment(options);
-    std::vector<char*> envp;
-    // The pointers are taken once the vector is complete, since growing it could move the strings;
-    // it must stay unchanged until execve.
-    for (auto& e : environment)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = exec_array(environment);
     std::vector<std::string> argv_strings{program};
     argv_strings.insert(argv_strings.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : argv_strings)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = exec_array(argv_strings);
 
-    int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
-        throw std::runtime_error("pipe failed");
+    ProcessResult result;
+    Stream streams[2] = {{1, &result.out}, {2, &result.err}};
+    for (auto& s : streams)
+        if (pipe(s.ends) != 0)
+            throw std::runtime_error("pipe failed");
     pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
+        for (const auto& s : streams)
+            dup2(s.ends[1], s.child_fd);
         // Only 1 and 2 stay: a process the child leaves running (a display
         // server) must not hold the pipes open after the child's end.
-        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-            if (fd > 2)
-                close(fd);
+        for (const auto& s : streams)
+            for (int fd : s.ends)
+                if (fd > 2)
+                    close(fd);
         int devnull = open("/dev/null", O_RDONLY);
         if (devnull >= 0)
             dup2(devnull, 0);
@@ -98,13 +112,11 @@
         _exit(127);
     }
     // Without closing its own write ends the parent would never read the end of either pipe.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    for (const auto& s : streams)
+        close(s.ends[1]);
 
-    ProcessResult result;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.time_limit_s);
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
+    pollfd fds[2] = {{streams[0].ends[0], POLLIN, 0}, {streams[1].ends[0], POLLIN, 0}};
     int open_fds = 2;
     char buffer[65536];
     while (open_fds > 0) {
@@ -126,7 +138,7 @@
                 continue;
             ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
-                sinks[i]->append(buffer, static_cast<size_t>(n));
+                streams[i].sink->append(buffer, static_cast<size_t>(n));
                 // The whole output so far is searched, not just the new piece, so a text split
                 // over two reads is found; signal_sent keeps it to one signal.
                 if (options.signal && !result.signal_sent && !options.signal_at_output.empty() &&
